The face test that swaps the `sintBip` entry for a substitute restores it only if the test body reaches its last line. If something throws before that, the shared module keeps a substitute that refers to a local variable of the finished test, so one failure can spread to later tests. The entry must come back however the test ends, and the test should confirm that it did.

`AReplacedEntryIsWhatRuns` saves the current `sintBip` entry in `original`, sets a substitute on the module, checks what the face does, and finally calls `self.set("sintBip", original)`. That last statement is ordinary code at the end of the body, so it runs only when everything before it completes. The `EXPECT_*` checks do not leave the function on failure, but an exception does, and `sintBip()` is a call that can throw. The module lives for the whole process, as the comment beside the restore says, so a skipped restore outlasts the test.

The leftover entry would be worse than a wrong function. The substitute captures `calls` by reference, and `calls` is a local `int` of this test. Suppose `sintBip()` throws here and GoogleTest reports the exception and carries on. Under the present lines the module still holds the lambda, and a later `sintBip()` in the same process would run `++calls` on a variable that no longer exists. That is undefined behaviour, and the failure would appear in some other test, far from its cause. With the restore tied to scope exit, the same throw puts `original` back during unwinding, and a later `sintBip()` reaches the wrapper again.

I use a small aggregate, `EntryRestorer`, whose destructor sets the saved value on the module. Wrapping the body in a try/catch that restores and rethrows would also work, but it needs the restore written twice, once for the normal path and once for the failing one. Capturing `calls` through a shared pointer would remove the dangling reference, yet it would still leave the substitute in place of the real entry. A fixture with `TearDown` is heavier than this single case needs, and it would have to carry the saved entry as a member.

Order matters in two places. The restorer has to exist before `self.set` installs the substitute, so that no statement after the replacement can escape it. It also has to be destroyed before `calls` is, which holds because `calls` is declared outside the inner block. `ModuleObject::set` replaces an existing entry in place, so restoring does not move `sintBip` within the module's order. The restorer keeps its own copy of the value, which leaves `original` available for a comparison afterwards.

The inner block also lets the test check the restore itself, which the present lines never do. In the normal run the existing checks still see `Value{"substituto"}`, a count of 1 and no recorded host calls. After the block closes, `self.get("sintBip")` must equal `original`. That check covers the normal exit; the exceptional exit relies on the same destructor, and I do not add a deliberately throwing case for it. The comment explaining why the entry is restored stays true and now sits above that check.

@@ -30,6 +30,16 @@
     (void)installed;
     return module();
 }
+
+// Puts `original` back under `name` when the scope ends, also when an exception or a failed
+// ASSERT leaves it early. Make it before replacing the entry, and after whatever the
+// replacement refers to.
+struct EntryRestorer {
+    ModuleObject& owner;
+    std::string name;
+    Value original;
+    ~EntryRestorer() { owner.set(name, original); }
+};
 
 // One expected host call, by entry name and positional arguments; named arguments are not compared
 // here.
@@ -144,18 +154,21 @@
     ModuleObject& self = loaded();
     const Value original = self.get("sintBip");
     int calls = 0;
-    self.set("sintBip", make_function("sintBip", "", "teste", [&calls](const Args&) {
-                 ++calls;
-                 return Value{"substituto"};
-             }));
-    // Cleared so any call still reaching the host entry would show up below.
-    fake().clear_calls();
+    {
+        const EntryRestorer restorer{self, "sintBip", original};
+        self.set("sintBip", make_function("sintBip", "", "teste", [&calls](const Args&) {
+                     ++calls;
+                     return Value{"substituto"};
+                 }));
+        // Cleared so any call still reaching the host entry would show up below.
+        fake().clear_calls();
 
-    EXPECT_EQ(sintBip(), Value{"substituto"});
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(fake().calls().empty());
+        EXPECT_EQ(sintBip(), Value{"substituto"});
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(fake().calls().empty());
+    }
     // Restored because the module outlives this test and other tests expect the wrapper.
-    self.set("sintBip", original);
+    EXPECT_EQ(self.get("sintBip"), original);
 }
 
 } // namespace
